Creating the sealing key for a data folder is not safe against interruption or against a second process. secret.key exists, empty, before its 32 bytes are written, so another process can read it too early and fail with "the sealing key is damaged". A crash at that moment makes the failure permanent, and after a power cut the key may be missing although text sealed under it was saved. We want secret.key to appear only once its content is complete and flushed, with simultaneous first users agreeing on one key. Existing key files and error texts must keep working as they do.

I start from the order of operations in folder_key. When secret.key cannot be opened for reading, the function creates it with O_CREAT and O_EXCL, then calls random_raw, then writes the 32 bytes. Between the create and the write, the final name already exists and refers to an empty file. O_EXCL guarantees that only one writer makes the file, but it says nothing about when the content arrives.

Two processes on a fresh folder show the effect. Process A creates secret.key and is about to write. Process B opens the same path, which succeeds, and read returns 0. Since 0 is not equal to 32, B throws "the sealing key is damaged", although nothing is damaged and the file would be fine a moment later. The two passes of the loop do not help, because the second pass is reached only when the open and the create both fail. key_mu does not help either, as it covers the threads of one process.

The same gap is worse if A stops there for good. The unlink after a failed write runs only if the process is still alive to run it. If the process is killed between the create and the write, an empty secret.key stays behind, and each later call reads 0 bytes from it and throws. An exception from random_raw would leave the same empty file, and it would also leak the descriptor.

There is also a durability problem. The present code returns the key right after write and close, without fsync. The callers store sealed text, for example the mail password and the authenticator secrets, and that text probably goes to a database which flushes its own writes. After a power cut the sealed text could therefore survive while the key does not, and then nobody can open it again.

The usual cure is to write the content under another name and move it into place when it is complete. I write the key to secret.key.new, call fsync on it, and rename it to secret.key. A reader of secret.key then finds either no file or one with all 32 bytes. A plain rename replaces its target, however, so two processes that both saw no key could each publish one, and the first would already have handed out a key that the second overwrites. The move needs exclusion between processes as well.

I considered link instead of rename, because link fails when the target exists. It needs a file system with hard links, and a data folder on one without them works today, so I do not want to add that requirement. I also considered a separate lock file, but it would stay in the folder for good. The draft itself can carry the lock: each process opens secret.key.new without O_EXCL, takes flock on it, and looks for secret.key again before it writes anything.

That second look is what makes the scheme correct. Take A and B again. Both find no secret.key, both open the draft, and A gets the lock. A writes 32 bytes, flushes them and renames the draft. B then gets the lock on a file that now has the name secret.key, reads the path again, finds A's key and returns it. If a third process opened the draft name after the rename, it has created a new empty file there. It too finds the key on the second look, and it unlinks the spare draft.

The unlink deserves care, because removing a file that others lock can split them over two files. Here it happens only once secret.key has been read successfully, so anyone who still waits, on whichever file, will find the key and never reach the write. For the same reason I do not unlink the draft when writing fails. A waiting process may already hold that very file open, and it must still be the one that the name refers to when the waiter renames it.

A draft left by a crash or a failed write is harmless. The kernel drops the lock when the process ends, and the next caller truncates the draft to 0 bytes before it writes. Even a draft with a full 32 bytes is replaced, which is fine because the key is returned only after the rename, so no one has used the discarded one.

Reading now happens in two places, so it moves to read_key, which returns nullopt only when there is no file. The present loop tries to create the file after any failed open, and relies on O_EXCL to refuse when something is there. With rename that refusal is gone, so read_key has to distinguish the cases. An errno other than ENOENT throws "cannot open the sealing key", which is the text that such a failure ends in today.

One ENOENT case needs separate treatment, namely secret.key as a symbolic link whose target is absent, perhaps on a volume that is not mounted yet. Today the exclusive create fails on the link and the call ends with "cannot open the sealing key". A rename would replace the link with a fresh key, so read_key checks fs::is_symlink and throws the same text. A missing data folder also keeps that text, because opening the draft fails. A short secret.key is still reported as damaged, including one that an earlier crash left empty, since I cannot tell whether it once held a key.

After the rename I also call fsync on the folder, so that the new name reaches the disk. I ignore its result: some file systems refuse to sync a directory, and the key is complete and in place by then. A failed fsync of the draft does throw "cannot write the sealing key", because it comes before the key is used. The small Fd struct closes descriptors on each way out, including the throws, and closing also releases the lock. flock can be interrupted by a signal while it waits, so EINTR leads to another try.

Tests should pin down the states that a crash or a race leaves. With an empty or partly filled secret.key.new and no secret.key, sealing and then opening "abc" should give "abc" back, with secret.key 32 bytes long and the draft gone. Several processes that seal at once in a fresh folder should produce values that each of them can open. A dangling link named secret.key should make seal_secret throw and still be a link afterwards, and an existing 32-byte key should be used with its bytes unchanged.

@@ -3,16 +3,21 @@
  * secret.key. folder_key reads that file or creates it, and both seal_secret and open_secret fetch
  * the key on each call. A sealed value is base64 of a fresh nonce, the ciphertext, which is as
  * long as the plain text, and the tag. Opening splits these back out, and the tag check rejects
- * text that was altered or sealed under another key.
+ * text that was altered or sealed under another key. A new key is drafted in secret.key.new and
+ * renamed when complete, so secret.key never appears without its content.
  */
 #include "team_server/sealing.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "core/error.h"
 #include "portability/base64.h"
@@ -28,40 +33,62 @@
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
 
-// Serialises key reads and creation among the threads of this process; O_EXCL covers other
-// processes.
+// Serialises key reads and creation among the threads of this process; a lock on the draft file
+// covers creation by other processes.
 std::mutex key_mu;
 
-// The folder's sealing key: read, or made once with O_EXCL so two writers cannot differ.
+// Closes the descriptor at the end of the scope, which also drops a lock taken through it.
+struct Fd {
+  const int fd;
+  ~Fd() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// The key stored at `path`, or nullopt when there is no such file yet.
+std::optional<std::string> read_key(const fs::path& path) {
+  const Fd in{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (in.fd < 0) {
+    // A link whose target is missing is an error, not a folder that still needs a key.
+    std::error_code ec;
+    if (errno == ENOENT && !fs::is_symlink(path, ec)) return std::nullopt;
+    throw Error("cannot open the sealing key");
+  }
+  std::string key(kKeyBytes, '\0');
+  const ssize_t n = ::read(in.fd, key.data(), key.size());
+  // A short file is an error; bytes past the first 32 are never read.
+  if (n != static_cast<ssize_t>(kKeyBytes)) throw Error("the sealing key is damaged");
+  return key;
+}
+
+// The folder's sealing key: read, or made once under a lock so two writers cannot differ.
 std::string folder_key(const fs::path& data_dir) {
   std::lock_guard lk(key_mu);
   const fs::path path = data_dir / "secret.key";
-  // Two passes. The first opens the file to read and, if that fails, creates it exclusively. If
-  // the create fails because another writer made the file meanwhile, the second pass reads it.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      std::string key(kKeyBytes, '\0');
-      const ssize_t n = ::read(fd, key.data(), key.size());
-      ::close(fd);
-      // A short file is an error; bytes past the first 32 are never read.
-      if (n != static_cast<ssize_t>(kKeyBytes)) throw Error("the sealing key is damaged");
-      return key;
-    }
-    const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) continue;  // made meanwhile: read it
-    const std::string key = random_raw(kKeyBytes);
-    const bool ok = ::write(out, key.data(), key.size()) == static_cast<ssize_t>(key.size());
-    ::close(out);
-    // Removes the partial file, so a later call creates a fresh key instead of rejecting the file
-    // as damaged.
-    if (!ok) {
-      ::unlink(path.c_str());
-      throw Error("cannot write the sealing key");
-    }
-    return key;
+  if (const auto key = read_key(path)) return *key;
+  // The draft is also the lock between processes. One left by a crash is simply written again.
+  const fs::path draft = data_dir / "secret.key.new";
+  const Fd out{::open(draft.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)};
+  if (out.fd < 0) throw Error("cannot open the sealing key");
+  while (::flock(out.fd, LOCK_EX) != 0) {
+    if (errno != EINTR) throw Error("cannot open the sealing key");
   }
-  throw Error("cannot open the sealing key");
+  // Another process may have finished the key before the lock was ours; the draft is then spare.
+  if (const auto key = read_key(path)) {
+    ::unlink(draft.c_str());
+    return *key;
+  }
+  const std::string key = random_raw(kKeyBytes);
+  // On failure the draft stays: a waiting process may hold it open and will write it next.
+  const bool ok =
+      ::ftruncate(out.fd, 0) == 0 &&
+      ::write(out.fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
+      ::fsync(out.fd) == 0 && std::rename(draft.c_str(), path.c_str()) == 0;
+  if (!ok) throw Error("cannot write the sealing key");
+  // Flushes the new name too, where the file system can sync a folder.
+  const Fd folder{::open(data_dir.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (folder.fd >= 0) ::fsync(folder.fd);
+  return key;
 }
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
